The differences dialog tests repeat themselves. The text expected from a copy is typed out once for the whole table and again for the chosen row, although both come from the same rows. The steps for reading the clipboard after a copy, gathering button captions, and clicking a button to see how the dialog ends are also written twice. A change to the copied format or the sample rows therefore has to be made in several places, and one is easily missed. Please state each of these once, keeping every present check exactly as strict as it is.

The tests are sound in what they check. Their weakness is that several of them spell out the same knowledge twice. The clearest case is the copied text. The local `all` writes the header line and three numbered rows as one literal, and the check after Ctrl+C writes the header line and the second row again. Both describe one format: a header, then tab-separated lines that end in a newline and carry the row's number in the window.

That repetition has a cost. If the second sample row gets a different value, or the dialog gains a column, the literal for the whole table and the literal for the chosen row must both be changed in step. If only one of them is changed, the test fails for a reason that has nothing to do with the dialog, and the reader has to compare long strings with tabs in them to see why. The values also exist already in `Rows`, which the dialog under test is built from.

I want one function that gives the expected copy for a list of row indexes. `CopiedText` starts with the header literal, then appends for each index the number, `Field`, `Ours` and `Theirs`, joined by tabs and closed with a newline. The number is the index plus one, because the existing expectations number the rows by their place in the window and not by their place in the copy.

Take the chosen-row case as an example. Today the expected value is the header line followed by `2\tWejścia › Wejście 1 (-) › Czas reakcji\t1\t7\n`, typed out by hand. `CopiedText({1})` builds the header and then joins "2", the field, "1" and "7" for index 1, which is the same string. `CopiedText({0, 1, 2})` gives the header and the three lines numbered 1, 2 and 3, which is what `all` holds now.

The simplest alternative is to call `dialog.TableText(true)` and compare the clipboard with that. I reject it because the dialog would then be checked against itself: a wrong separator or a lost header line would appear on both sides and pass. The expectation has to be built independently of the dialog, so the helper works only from the sample rows and a header literal. I keep the header as a literal, so that the caption order and the tabs can still be read in one place.

Computing an expected value does carry some risk, since a mistake in the helper would affect both copy checks at once. Here the dialog's output is compared with the result every time, so an error in the helper shows up as a failure unless the dialog makes exactly the same error. The loop is also short enough to verify by reading. I think that is a fair price for having the format in one place.

The sort test has a smaller version of the same problem. It builds `windowOrder` from three `Rows[n].Field` expressions and then builds the sorted order from the same three in another sequence. What matters there is the sequence of indexes, and it is buried in the repeated expressions. With `FieldsOf`, the two expectations become `{0, 1, 2}` and `{0, 2, 1}`, which match the orders named in the comment above the sorted check.

Reading the clipboard is a three-step routine: clear it, trigger the copy, look at the text. The first step matters most, because without it the Ctrl+C check could see what the button left behind. `ClipboardAfter` takes the copying action as a callable and performs the clear itself, so neither check can forget it. A small template is enough for this, and it needs no new include.

I store the result of `ClipboardAfter` in a local variable before comparing it. Writing the lambda directly inside `EXPECT_EQ` would be shorter, but some versions of the test library use the macro's arguments in an unevaluated operand, and the language forbids lambdas there before C++20. A named local avoids that question and also makes the failure message easier to read. The row selection and the focus call stay before the clear, so the order of events in that test is unchanged.

The button captions are gathered by two nearly identical loops. The test for Polish texts takes all push buttons, while the test without differences takes only the visible ones. This distinction must survive: filtering in the first test would silently stop checking a hidden button's caption, and not filtering in the second could bring in buttons the installer does not see. `ButtonTexts` therefore has a `visibleOnly` parameter that defaults to false, in the same manner as `selectedOnly` on the dialog's own `TableText`.

The test for the dialog's result has two blocks that differ only in the button clicked and the code expected. `ResultOfClicking` takes a pointer to the accessor, builds and shows a new dialog, clicks, checks that the dialog is no longer visible, and returns `result()`. Passing `&TDifferencesDialog::LoadButton` must still give `LoadChosen`, which is 2, and passing `CloseButton` must still give `QDialog::Rejected`. Each call has its own dialog, so the first click cannot influence the second.

Moving the visibility check into a shared function has one drawback: a failure there would report the same line for both buttons. A `SCOPED_TRACE` with the clicked button's caption solves this, because the message then names the button. I pass it through `qUtf8Printable`, since the captions contain Polish letters. The helper reads the caption before the click, so the button has to exist; with rows present and a load caption given, it does, and today's test relies on that too.

In the resize check, the target size `before + QSize(200, 150)` is computed once for the call and once for the comparison. I fold it into a single `larger` value, so that the requested size and the expected size cannot drift apart. For a dialog that starts at 600 by 400, for instance, the present lines request and expect 800 by 550, and the new ones do the same.

I leave the captions in the button expectations and the window title as literals. These lines are where the tests state the Polish wording, so taking the title from the view would save little and make the test less direct. No new test is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its present expected value and that the visibility check still runs for both buttons.

@@ -50,10 +50,49 @@
     return cells;
 }
 
+// The field names of the given rows, in the order given.
+QStringList FieldsOf(const QList<int>& rows) {
+    QStringList fields;
+    for (const int row : rows)
+        fields << Rows[row].Field;
+    return fields;
+}
+
+// The text expected from copying the given rows: one tab-separated line per row after the header
+// line, each ending in a newline, each numbered by its place in the window starting at 1. Built
+// from the sample rows and not from the dialog, so it can be held against what the dialog copies.
+QString CopiedText(const QList<int>& rows) {
+    QString text = QStringLiteral("Lp.\tUstawienie\tNa ekranie\tW module\n");
+    for (const int row : rows) {
+        const QStringList cells{QString::number(row + 1), Rows[row].Field, Rows[row].Ours,
+                                Rows[row].Theirs};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the clipboard holds after copy has run. It is cleared first, so a copy that does nothing
+// cannot pass on what an earlier one left there.
+template <typename TCopy>
+QString ClipboardAfter(TCopy copy) {
+    QApplication::clipboard()->clear();
+    copy();
+    return QApplication::clipboard()->text();
+}
+
+// The captions of the dialog's buttons; hidden buttons are skipped when visibleOnly is set.
+QStringList ButtonTexts(const TDifferencesDialog& dialog, bool visibleOnly = false) {
+    QStringList texts;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (!visibleOnly || button->isVisible())
+            texts << button->text();
+    return texts;
+}
+
 TEST(DifferencesDialog, SortsByAnyColumnAndBackToTheWindowsOrder) {
     TDifferencesDialog dialog(View(), Rows);
     dialog.show();
-    const QStringList windowOrder{Rows[0].Field, Rows[1].Field, Rows[2].Field};
+    const QStringList windowOrder = FieldsOf({0, 1, 2});
     EXPECT_EQ(FieldColumn(dialog), windowOrder);
     QHeaderView* header = dialog.Table()->horizontalHeader();
     // Clicks 5 pixels into the section at half the header's height, so the click lands on that
@@ -65,7 +104,7 @@
     };
     // The first click on the field column sorts ascending, turning the order 0, 1, 2 into 0, 2, 1.
     clickHeader(1);
-    EXPECT_EQ(FieldColumn(dialog), (QStringList{Rows[0].Field, Rows[2].Field, Rows[1].Field}));
+    EXPECT_EQ(FieldColumn(dialog), FieldsOf({0, 2, 1}));
     clickHeader(0);
     clickHeader(0); // descending after ascending, then as the window has them
     clickHeader(0);
@@ -75,31 +114,23 @@
 TEST(DifferencesDialog, CopiesTheTableOrTheChosenRowsAsText) {
     TDifferencesDialog dialog(View(), Rows);
     dialog.show();
-    // One tab-separated line per row after the header line, each ending in a newline, each
-    // numbered by its place in the window starting at 1.
-    const QString all = QStringLiteral("Lp.\tUstawienie\tNa ekranie\tW module\n"
-                                       "1\tPodstawowe › podstawowe › Pin karty\t„4711”\t„9876”\n"
-                                       "2\tWejścia › Wejście 1 (-) › Czas reakcji\t1\t7\n"
-                                       "3\tUstawienia clipa › Dzwoń przez\t30 s\t15 s\n");
+    const QString all = CopiedText({0, 1, 2});
     EXPECT_EQ(dialog.TableText(), all);
 
     // The button is looked up by object name, so renaming it breaks this test even if its caption
     // stays.
     auto* copyAll = dialog.findChild<QPushButton*>(QStringLiteral("CopyAll"));
     ASSERT_NE(copyAll, nullptr);
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(copyAll, Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), all);
+    const QString byButton = ClipboardAfter([&] { QTest::mouseClick(copyAll, Qt::LeftButton); });
+    EXPECT_EQ(byButton, all);
 
     // Selects the second row only; the copy keeps the header line and the row keeps its number 2,
     // not 1.
     dialog.Table()->selectRow(1);
     dialog.Table()->setFocus();
-    QApplication::clipboard()->clear();
-    QTest::keySequence(dialog.Table(), QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QStringLiteral("Lp.\tUstawienie\tNa ekranie\tW module\n"
-                             "2\tWejścia › Wejście 1 (-) › Czas reakcji\t1\t7\n"));
+    const QString byKeys =
+        ClipboardAfter([&] { QTest::keySequence(dialog.Table(), QKeySequence::Copy); });
+    EXPECT_EQ(byKeys, CopiedText({1}));
 }
 
 TEST(DifferencesDialog, IsResizableAndPolishThroughout) {
@@ -109,17 +140,15 @@
     // Unequal minimum and maximum sizes mean the dialog is not fixed-size, and the resize below is
     // expected to take effect exactly.
     EXPECT_NE(dialog.minimumSize(), dialog.maximumSize());
-    const QSize before = dialog.size();
-    dialog.resize(before + QSize(200, 150));
-    EXPECT_EQ(dialog.size(), before + QSize(200, 150));
+    const QSize larger = dialog.size() + QSize(200, 150);
+    dialog.resize(larger);
+    EXPECT_EQ(dialog.size(), larger);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Porównanie z modułem"));
 
-    QStringList texts;
     // The buttons and the table's own actions together; "Kopiuj wszystko" is expected twice, once
     // as the button and once as a table action. Sorting makes the check independent of child
     // order.
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-        texts << button->text();
+    QStringList texts = ButtonTexts(dialog);
     for (const QAction* action : dialog.Table()->actions())
         texts << action->text();
     texts.sort();
@@ -130,23 +159,23 @@
     EXPECT_EQ(dialog.Table()->contextMenuPolicy(), Qt::ActionsContextMenu);
 }
 
+// Clicks the given button of a freshly shown dialog, checks that the click closes the dialog and
+// returns the result it ends with. The trace names the button when the check fails.
+int ResultOfClicking(QPushButton* (TDifferencesDialog::*button)() const) {
+    TDifferencesDialog dialog(View(), Rows);
+    dialog.show();
+    QPushButton* clicked = (dialog.*button)();
+    SCOPED_TRACE(qUtf8Printable(clicked->text()));
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
+}
+
 TEST(DifferencesDialog, EndsWithWhatTheInstallerChose) {
-    {
-        TDifferencesDialog dialog(View(), Rows);
-        dialog.show();
-        QTest::mouseClick(dialog.LoadButton(), Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
-        // The load button ends the dialog with its own result code, distinct from the Rejected
-        // result that the close button gives below.
-        EXPECT_EQ(dialog.result(), TDifferencesDialog::LoadChosen);
-    }
-    {
-        TDifferencesDialog dialog(View(), Rows);
-        dialog.show();
-        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
+    // The load button ends the dialog with its own result code, distinct from the Rejected result
+    // that the close button gives below.
+    EXPECT_EQ(ResultOfClicking(&TDifferencesDialog::LoadButton), TDifferencesDialog::LoadChosen);
+    EXPECT_EQ(ResultOfClicking(&TDifferencesDialog::CloseButton), QDialog::Rejected);
 }
 
 TEST(DifferencesDialog, NoDifferencesIsOneLine) {
@@ -163,12 +192,8 @@
     // The label is at least as wide as its size hint, so the single unwrapped line fits without
     // being cut.
     EXPECT_GE(dialog.SummaryLabel()->width(), dialog.SummaryLabel()->sizeHint().width());
-    QStringList visibleButtons;
     // Hidden buttons are skipped, so only "Zamknij" counts among the visible ones.
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->isVisible())
-            visibleButtons << button->text();
-    EXPECT_EQ(visibleButtons, QStringList{QStringLiteral("Zamknij")});
+    EXPECT_EQ(ButtonTexts(dialog, /*visibleOnly=*/true), QStringList{QStringLiteral("Zamknij")});
 }
 
 } // namespace
